The rule for what happens when a register exchange times out or hits a bus error is written out separately for reads and for writes. In each direction, the failure report also appears twice. The two failure results are bare -4 and -5, which have to agree across several functions by hand. Please have the retry rule stated once, each direction's failure handled in one place, and those two results readable by name throughout this code. Returned lengths, thrown statuses, log text, the number of attempts and the status texts must stay exactly as they are.

`readWithRetry` and `writeWithRetry` contain the same loop. Each one runs up to `attempts` exchanges through `transact`, gives up at once on -4, goes round again on -5, and treats anything else as an answer. The only real differences are the request that is built, the direction word passed to `appendAddressLines`, and what is done with a good reply. A change to the retry policy therefore has to be made twice, and nothing would point out a mismatch between the two directions.

Inside each function the failure path is also duplicated. The bus-error branch calls `appendAddressLines` and throws `ErrSts(-4)`, while the code after the loop makes the same call with the same arguments and throws `ErrSts(-5)`. The two exits differ only in the number they throw, and that number is exactly what `transact` has returned. I can have one exit per direction that throws the result itself.

The numbers are the second half of the awkwardness. `transact` returns -5 when the poll budget is used up and -4 when the reply marks a bus error. Both retry functions compare against those literals, and `statusText` switches on them again. Someone reading `if (result == -5) continue;` has to know the numbering to see that it means a time-out. Since I am about to put the retry decision in one place, that place should say what it tests.

I will add a small function template, `retryOnTimeout`, to the unnamed namespace. It takes the attempt count and a callable that performs one exchange, returns the first result that is not a time-out, and returns the time-out result once the attempts are used up. It does not log, throw or interpret a bus error. Those steps need the address and the direction, which the two callers already have.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A template beside the other file-local helpers keeps the matter internal. The callables are lambdas written inside the member functions, so they can still call the protected virtuals `transact`, `buildReadRequest` and `buildWriteRequest`. An override in a subclass is still reached as before.

I considered going further and merging the two functions into one, with a flag for the direction. That would bring back a branch for the request and another for the reply, because a read copies data out and may return a short count, whereas a write simply returns `length`. Sharing the loop and leaving the handling of the reply in each function removes the real repetition without mixing the two directions.

The request has to be built inside the callable, not before the loop. `transact` reuses `packet` for the reply, and the comment in `readWithRetry` relies on each attempt having a fresh id so that a late reply to an earlier attempt is skipped. If the request were built once outside, a second attempt could send a buffer that holds an earlier reply, and it would carry the old id. With the builder inside the lambda, every attempt builds and sends its own request, as happens now.

Take a read of 4 bytes with `attempts` at 3 where the first exchange times out and the second brings a 12-byte reply. At present the first result, -5, hits `continue`, the second result is 12, and `qMin(12 - 8, 4)` gives 4 bytes copied and returned. In the new form `retryOnTimeout` discards the first -5 and returns 12. The failure test is false, and the same expression gives 4. A bare 8-byte header still gives 0.

Now take a write with the same count and a module that never answers. At present three exchanges each give -5, the loop ends, and the code after it records the address under "write" and throws `ErrSts(-5)`. Afterwards the helper makes the same three calls and returns -5, and the single failure branch records the address once and throws that value. If the first exchange gives -4 instead, the helper returns it immediately, so there is one exchange and one `ErrSts(-4)`, as today.

I will test for the two named failures explicitly and not for any negative result. `transact` is virtual, and the present code singles out only -4 and -5, so a broader `result < 0` would quietly alter what another negative value from an override does. For the same reason, the helper takes the attempt count by reference. The current loop condition reads the member before every attempt, and a copy taken at the start would ignore a count changed in between. If the count were zero, the loop body would not run and the result would still be the time-out failure.

Exceptions need no special care. An abort leaves `transact` as `ErrSts(0)`, and neither the present loop nor the helper catches it, so it ends the transfer without another attempt and without address lines. The same applies to the -3 that the tests expect from a `readByte`. The bench tool prints `statusText` for the status it catches, so the two names must keep the values -4 and -5, and the switch must keep its texts.

The existing tests should pass unchanged, because nothing observable is meant to move. The behaviour worth pinning down is the following, for both directions: a time-out followed by an answer succeeds, continued silence uses exactly `attempts` exchanges before -5, and a bus error throws -4 after a single exchange. In the two failing cases the address details should be in `log` exactly once. Checking that successive attempts carry different ids would guard the one detail that a later tidy-up of the lambda could most easily break.

@@ -27,6 +27,9 @@
 const quint8 WriteCommand = 0x80;
 // Also keeps the header's one-byte length field in range.
 const int LargestPayload = 128;
+// The failures that transact() returns instead of throwing; ErrSts carries the same numbers.
+const int BusError = -4;
+const int TimedOut = -5;
 
 QString hex8(quint32 value)
 {
@@ -45,6 +48,19 @@
     packet.append(char((address >> 16) & 0xFF));
     packet.append(char((address >> 8) & 0xFF));
     packet.append(char(address & 0xFF));
+}
+
+// Runs exchange() until it gives anything but a time-out, at most attempts times. The count is
+// taken by reference, so that it is read again before each attempt.
+template <typename Exchange>
+int retryOnTimeout(const int &attempts, Exchange exchange)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int result = exchange();
+        if (result != TimedOut)
+            return result;
+    }
+    return TimedOut;
 }
 
 } // namespace
@@ -183,9 +199,9 @@
         return QStringLiteral("QRegx: Unable to write");
     case -2:
         return QStringLiteral("QRegx: Unable to read");
-    case -4:
+    case BusError:
         return QStringLiteral("QRegx: Bus Error");
-    case -5:
+    case TimedOut:
         return QStringLiteral("QRegx: Socket operation timed out");
     default:
         break;
@@ -213,24 +229,20 @@
     // Only a time-out (-5) is retried, and each attempt takes a fresh id, so a late reply to an
     // earlier attempt is skipped by the id check. With 3 attempts and 40 polls, a silent module
     // costs about 12 s before -5 is thrown. A bus error is thrown at once.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int result = transact(buildReadRequest(address, length));
-        if (result == -4) {
-            appendAddressLines("read", address, length);
-            throw ErrSts(-4);
-        }
-        if (result == -5)
-            continue;
-        // The data follows the 8-byte reply header, and at most length bytes of it are copied. A
-        // reply of 12 bytes for a 4-byte read gives 4. A bare header gives 0, which read() counts
-        // as a short chunk.
-        const int n = qMin(result - HeaderSize, length);
-        if (dst && n > 0)
-            std::memcpy(dst, packet.constData() + HeaderSize, size_t(n));
-        return qMax(n, 0);
-    }
-    appendAddressLines("read", address, length);
-    throw ErrSts(-5);
+    const int result = retryOnTimeout(attempts, [&] {
+        return transact(buildReadRequest(address, length));
+    });
+    if (result == BusError || result == TimedOut) {
+        appendAddressLines("read", address, length);
+        throw ErrSts(result);
+    }
+    // The data follows the 8-byte reply header, and at most length bytes of it are copied. A
+    // reply of 12 bytes for a 4-byte read gives 4. A bare header gives 0, which read() counts
+    // as a short chunk.
+    const int n = qMin(result - HeaderSize, length);
+    if (dst && n > 0)
+        std::memcpy(dst, packet.constData() + HeaderSize, size_t(n));
+    return qMax(n, 0);
 }
 
 quint8 QRegx::buildWriteRequest(quint32 address, const char *data, int length)
@@ -244,20 +256,16 @@
 
 int QRegx::writeWithRetry(quint32 address, const char *data, int length)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int result = transact(buildWriteRequest(address, data, length));
-        if (result == -4) {
-            appendAddressLines("write", address, length);
-            throw ErrSts(-4);
-        }
-        if (result == -5)
-            continue;
-        // A write reply carries no data, so any matching reply without the bus-error bit counts as
-        // the full length written.
-        return length;
-    }
-    appendAddressLines("write", address, length);
-    throw ErrSts(-5);
+    const int result = retryOnTimeout(attempts, [&] {
+        return transact(buildWriteRequest(address, data, length));
+    });
+    if (result == BusError || result == TimedOut) {
+        appendAddressLines("write", address, length);
+        throw ErrSts(result);
+    }
+    // A write reply carries no data, so any matching reply without the bus-error bit counts as
+    // the full length written.
+    return length;
 }
 
 void QRegx::appendAddressLines(const char *direction, quint32 address, int length)
@@ -307,7 +315,7 @@
     // Every pass costs one poll, whether it waited in vain or skipped a reply with the wrong id.
     for (int poll = 0;; ++poll) {
         if (poll >= replyPolls)
-            return -5;
+            return TimedOut;
         if (aborted)
             throw ErrSts(0);
         if (!socket->hasPendingDatagrams()) {
@@ -338,7 +346,7 @@
             continue; // a stale or foreign reply costs this poll
         // The low bit of the reply's command byte marks a bus error.
         if (quint8(packet[1]) & 0x01)
-            return -4;
+            return BusError;
         return int(got);
     }
 }
